Dragging a border of a video window or the magnifier always pulls the window back to the picture's proportions, so the user cannot give it another shape by hand, for instance to make it wider without making it taller. Let the user hold Shift during a drag to size the window freely. Dragging without Shift, and windows sized by the program, must behave as they do now.

In the `QEvent::Resize` case there are two outcomes today. If the left button is down and the window is neither maximised nor minimised, the resize counts as a border drag and goes to `onSizing` with the edge that `CChildFrame::DraggedEdge` finds. Otherwise the new geometry is stored in `m_lastGeometry` and the size stands. The user therefore has no way to ask for the second outcome during a drag: while a picture is there to keep, the drag is snapped to its shape.

The second outcome is exactly what a free drag needs, so Shift only has to lead there. I put the test for a border drag and the test for Shift into two small local functions, because the combined condition would otherwise be long and its two questions are separate ones. I do not put the Shift test into `onSizing`. `ResizeByDrag` is documented as one sizing pass that snaps the window to the picture, and the video view's menu code calls it. Such a command may well be started while Shift is down, and it must still snap. An option stored in the frame would need a header change and some place to switch it, whereas a modifier key applies to just the drag at hand.

Take a picture with a ratio of 4:3, no overhead for simplicity, and a window of 400 by 300 whose right border is dragged to a width of 500. Under the present lines `onSizing` gets `EdgeRight` and the window should end at 500 by 375. Under the new lines the result is the same without Shift. With Shift held, the `else` branch runs, the window stays at 500 by 300, and `m_lastGeometry` becomes that rectangle.

Storing the geometry matters when Shift is let go in the middle of a drag. If the next mouse move widens the window from 500 to 510, `DraggedEdge` compares against 500 by 300, finds the right border and the window snaps again from there. With a stale rectangle it could name a border that moved earlier, during the free part of the drag. Qt reports the modifiers as of the last input event, so pressing or releasing Shift without moving the mouse resizes nothing by itself; the change shows with the next resize of the drag. I accept this, and the comment says so. A window left in a free shape also keeps it after the button is released, until something snaps it again.

A test should pin down that a resize with the left button and Shift down leaves the size alone, that the same resize without Shift still snaps, and that a resize after Shift is released snaps by the border that moved last. It should also call `ResizeByDrag` with Shift down and expect the picture's proportions. How the existing tests simulate the button state still has to be checked, since the modifiers need the same treatment.

@@ -5,6 +5,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The user drags a border of the window: the left button is down, and the resize does not come from
+// maximising or minimising it.
+bool borderDragged(const QMdiSubWindow& sub)
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton) && !sub.isMaximized() && !sub.isMinimized();
+}
+
+// Shift held during a drag lets the window take any shape. The modifiers are those of the last input
+// event: Shift pressed or let go during a drag counts from the next resize on.
+bool freeShapeWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CProportionFrame::~CProportionFrame()
 {
@@ -70,8 +88,10 @@
                 m_lastGeometry = m_sub->geometry();
             break;
         case QEvent::Resize:
-            // Only the user's drags are snapped; the program sizes its windows itself.
-            if ((QApplication::mouseButtons() & Qt::LeftButton) && !m_sub->isMaximized() && !m_sub->isMinimized())
+            // Only the user's drags are snapped, and not those with Shift held; the program sizes its
+            // windows itself. A size that is left alone is still noted: the border that moves next is
+            // told from it, also when Shift is let go in the middle of a drag.
+            if (borderDragged(*m_sub) && !freeShapeWanted())
                 onSizing(CChildFrame::DraggedEdge(m_lastGeometry, m_sub->geometry()));
             else
                 m_lastGeometry = m_sub->geometry();
